Placing an object by world position breaks when its parent is scaled to zero on an axis, or when the scales above it are so small that their product underflows. `setPosition`, world-space `translate`, `inverseTransformPoint` and `setParent` with `keepWorld` then produce NaN, and a stored NaN outlives the parent's return to normal size. These calls should give usable local values: a flattened axis reads as 0, `setPosition` leaves the local coordinate there alone, and the other axes still follow the request. A kept scale too large for a float should also become 0. Ordinary hierarchies must keep today's results.

The world setters in this file work backwards: they take a world value, bring it into the parent's space and store the result. For positions that step is `inverseTransformPoint`, which multiplies by `worldToLocalMatrix()`, the `glm::inverse` of the full chain matrix. The comment above it admits the precondition that no scale up the chain may be zero on an axis. Nothing enforces it, and `setPosition` and `setParent` rely on it without a check.

Zero is not an exotic scale. Hiding something by scaling it to 0, or starting a grow animation from 0, is ordinary use. While the parent is at 0, a child's `setPosition` divides by a zero determinant. Some cofactors are zero too, so the inverse holds products of zero and infinity, and the result is NaN. The worst part is that this NaN is written to `m_localPosition`, so it stays there after the parent has grown back.

Here is a concrete case. A parent sits at the origin, unrotated, with scale (2, 0, 1), and its child has local position (1, 5, 3). Calling `setPosition({6, 7, 8})` on the child today stores NaN in all three components, although x and z are perfectly well defined. What I want is local (3, 5, 8), which puts the child at world (6, 0, 8). No local value could reach world y = 7, because the parent maps every y to 0.

That example also settles what to do with the flattened coordinate in `setPosition`. I could store 0, but then moving a child while its parent is collapsed would discard a coordinate that matters again once the parent has size. Leaving it alone loses nothing, since it has no influence on the world position at that moment. With all three parent scales at 0, `setPosition` therefore changes nothing and the child keeps its layout.

To get this for rotated chains as well, I work with an offset rather than a point. The difference between the requested world position and the current `position()` goes down the chain from the root, and at each level the rotation is undone and the scale divided out. A scale of 0 yields 0 on that axis. Adding the result to `m_localPosition` keeps the hidden part even where the flattened direction is not one of the direct parent's own axes. In the example the offset is (4, 7, 5), which becomes (2, 0, 5) and is added to (1, 5, 3).

`inverseTransformPoint` has no previous local value to preserve, so 0 is the natural answer there. The transform's own `position()` is the origin of its space, so the same helper applied to `world - position()` gives the local point. For the parent above, (6, 7, 8) becomes (3, 0, 8) instead of NaN.

I considered using the level-by-level route for everything, which would remove a branch. It is mathematically equivalent for invertible chains, but it rounds differently, and code or tests that compare positions closely would then see small shifts. So the matrix route stays wherever it is usable, with the same `glm::inverse` of the same `localToWorldMatrix()`. The new route is taken only where the old one has no sound answer.

Deciding which route applies needs some care. Testing the determinant against zero is not enough: when a flattened parent has a rotated child, the product matrix mixes its columns, and rounding can leave a tiny nonzero determinant for a matrix that really has no inverse. The outcome would be huge garbage instead of NaN. I therefore walk the chain and look at each `localScale()` for an exact 0, which is the reliable sign.

The determinant still matters for a second case. It carries the product of the scales, so a uniform scale of 1e-16 gives about 1e-48, which is below what a float can hold and becomes 0. No scale is zero there, yet the inverse fails just the same. If the determinant's magnitude is below `std::numeric_limits<float>::min()`, I also take the level-by-level route, which divides by 1e-16 directly and has no trouble with it. Comparing with "less than" sends a NaN determinant down the matrix route as before, so invalid input is not disguised.

Dividing by a very small scale can itself overflow. When a finite value gives an infinite quotient, I treat the axis as flat and return 0. A value that is already infinite or NaN passes through the division, because hiding a caller's bad number would make its source harder to find.

`setParent` with `keepWorld` needs one distinction. If it kept calling `setPosition`, a flattened new parent would now leave the old `m_localPosition` coordinate in place, and that number was measured in the old parent's space. It means nothing under the new one, so I store the parent's `inverseTransformPoint(worldPos)` directly and get 0 on the flat axis. A root at (6, 7, 8) attached to the example parent gets local (3, 0, 8). The scale code beside it already turns division by 0 into 0 by hand, so it can share the new division helper. Its one visible difference is that an overflowing quotient now becomes 0 instead of infinity.

World-space `translate` is built on `setPosition`, so it benefits without new logic: the part of a step along a flat axis is dropped and the rest applies. Rotation setters do not use scale at all and need nothing. I know that the canvas code places objects with `setPosition` and reads the parent's `lossyScale`, so keeping both signatures and the normal results intact matters.

There is one limit I accept. If two levels are flattened along directions turned against each other, undoing them one by one gives finite values but not necessarily the nearest reachable world point. A least-squares solution would do better, but it needs a tolerance to decide what counts as flat, and that tolerance could misjudge small but legitimate scales. The cost of the check is a walk up the parents plus one determinant per call, which is modest next to building the chain matrix.

Tests should pin the (2, 0, 1) example for `setPosition`, `inverseTransformPoint` and `setParent`, including the kept local y of 5 in the first and the 0 in the other two. One should set the parent to scale 0, move the child, restore the scale and expect the original local position. Another should put a rotated child between the flat parent and the moved object and check that the stored values are finite and sensible. A uniform scale of 1e-16 covers the underflow, and a plain scaled and rotated chain should still match the inverse matrix exactly.

@@ -5,11 +5,16 @@
  * rotation; quaternions are built from them and converted back when set. A link lives in two
  * places, the child's m_parent and the parent's m_children, while the World holds the order of the
  * roots and runs the activation that follows a new parent.
+ * A scale of 0 flattens an axis, and no world value can then be brought back along it. The world
+ * setters take such an axis out of the calculation, so the stored values stay finite and are still
+ * good when the parent gets its size back.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,6 +23,52 @@
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+// Divides by a scale, giving 0 where the axis is flat. A scale so small that the quotient of a
+// finite value leaves the range of float counts as flat too. A value that is already infinite or
+// NaN is not hidden.
+float divideByScale(float value, float scale) {
+    if (scale == 0.0f) return 0.0f;
+    const float quotient = value / scale;
+    return std::isinf(quotient) && std::isfinite(value) ? 0.0f : quotient;
+}
+
+glm::vec3 divideByScale(const glm::vec3& value, const glm::vec3& scale) {
+    return {divideByScale(value.x, scale.x), divideByScale(value.y, scale.y), divideByScale(value.z, scale.z)};
+}
+
+// True when the transform or any of its parents has a scale of 0 on some axis.
+bool hasFlatAxis(const Transform& space) {
+    for (const Transform* t = &space; t; t = t->parent()) {
+        const glm::vec3& s = t->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// The world-to-local matrix, or nothing when the chain has no usable inverse.
+std::optional<glm::mat4> usableWorldToLocal(const Transform& space) {
+    // The scales are looked at one by one because the determinant does not always show a 0: with
+    // a turned child under a flat parent, rounding can leave it slightly off 0.
+    if (hasFlatAxis(space)) return std::nullopt;
+    const glm::mat4 toWorld = space.localToWorldMatrix();
+    // The determinant holds the product of the scales, so it can vanish though none of them is 0:
+    // 1e-16 on three axes gives 1e-48, which a float stores as 0.
+    if (std::abs(glm::determinant(toWorld)) < std::numeric_limits<float>::min()) return std::nullopt;
+    return glm::inverse(toWorld);
+}
+
+// Brings a difference of two world points into the given space, one level at a time from the root
+// down. A flat axis gives 0 at its level, and the other axes are not disturbed by it.
+glm::vec3 worldOffsetToLocal(const Transform& space, const glm::vec3& worldOffset) {
+    const Transform* above = space.parent();
+    const glm::vec3 offset = above ? worldOffsetToLocal(*above, worldOffset) : worldOffset;
+    return divideByScale(glm::inverse(space.localRotation()) * offset, space.localScale());
+}
+
+}  // namespace
 
 glm::quat Transform::eulerToQuat(const glm::vec3& d) {
     const glm::vec3 r = glm::radians(d);
@@ -71,8 +122,20 @@
 
 glm::vec3 Transform::position() const { return m_parent ? m_parent->transformPoint(m_localPosition) : m_localPosition; }
 
+// Under a flattened parent the object cannot reach every world point. It then moves as far as the
+// remaining axes allow: local (1, 5, 3) under scale (2, 0, 1) sent to (6, 7, 8) becomes (3, 5, 8).
 void Transform::setPosition(const glm::vec3& world) {
-    m_localPosition = m_parent ? m_parent->inverseTransformPoint(world) : world;
+    if (!m_parent) {
+        m_localPosition = world;
+        return;
+    }
+    if (const auto toLocal = usableWorldToLocal(*m_parent)) {
+        m_localPosition = glm::vec3(*toLocal * glm::vec4(world, 1.0f));
+        return;
+    }
+    // Only the difference is brought over, so the local coordinate along a flat axis, which has no
+    // effect on the world position now, is still there when the parent grows again.
+    m_localPosition += worldOffsetToLocal(*m_parent, world - position());
 }
 
 glm::quat Transform::rotation() const { return m_parent ? m_parent->rotation() * localRotation() : localRotation(); }
@@ -90,15 +153,21 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
-// Needs a matrix that has an inverse, so no scale up the chain may be zero on an axis.
+// An axis that this transform flattens with a scale of 0 gives the local coordinate 0, since all
+// local values along it land on the same world point.
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
+    if (const auto toLocal = usableWorldToLocal(*this)) return glm::vec3(*toLocal * glm::vec4(world, 1.0f));
+    // The world position of this transform is the origin of its local space, so the offset from it
+    // is the whole local point.
+    return worldOffsetToLocal(*this, world - position());
 }
 
 glm::vec3 Transform::transformDirection(const glm::vec3& local) const { return rotation() * local; }
 
 void Transform::translate(const glm::vec3& delta, bool inWorldSpace) {
     if (inWorldSpace) {
+        // Under a flattened parent the part of the step along the flat axis is dropped, as
+        // setPosition does with any target it cannot reach.
         setPosition(position() + delta);
     } else {
         // The step follows the object's own axes but is measured in the parent's units; the
@@ -153,13 +222,13 @@
     m_parent = parent;
     if (parent) parent->m_children.push_back(this);
     if (keepWorld) {
-        setPosition(worldPos);
+        // Not setPosition: under a flattened parent it would keep the old local coordinate on the
+        // flat axis, and that one was measured in the space of the old parent.
+        m_localPosition = parent ? parent->inverseTransformPoint(worldPos) : worldPos;
         setRotation(worldRot);
         // The local scale is what the parent's scale leaves over: world 6 under parent 2 gives 3.
-        // An axis on which the parent is 0 gets 0 instead of a division by zero.
-        const glm::vec3 ps = parent ? parent->lossyScale() : glm::vec3(1.0f);
-        m_localScale = glm::vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                                 ps.z != 0 ? worldScale.z / ps.z : 0);
+        // An axis on which the parent is 0, or too small to divide by, gets 0.
+        m_localScale = parent ? divideByScale(worldScale, parent->lossyScale()) : worldScale;
     }
     // Comes last because it may run enable and disable hooks, which must see the finished links
     // and placement.
